The orientation tests for thumbnails use a picture that is red on the left and blue on the right. Upside down, that picture looks the same, so the tests accept a thumbnail that is mirrored when it should be turned, or left as stored when it should be flipped. Make the expected result different for each of the eight EXIF orientations, and have a failure show how the picture actually lies. Also check the direction of pictures too small to be shrunk, both as stored and after a quarter turn, and of a JPEG that stops early and needs a quarter turn.

The orientation test feeds `MakeThumbnail` a 400 x 200 picture whose left half is red and whose right half is blue. It then samples two points, one where red should end up and one where blue should. That settles which edge the stored left side lands on and nothing more. Both halves are uniform from top to bottom, so the test cannot tell whether the stored top ended up where it belongs.

The table itself shows the consequence. Rows 1 and 4 expect the same size and the same two points, and so do rows 2 and 3, rows 5 and 6, and rows 7 and 8. Eight orientations therefore collapse into four distinct expectations. The comment on row 4 even says that red stays on the left as in row 1, which is correct for this picture but also means that the row cannot detect a missing flip.

Take orientation 4 with a `MakeThumbnail` that forgets the flip and returns the picture as stored. The thumbnail is 256 x 128, the point (0.1, 0.5) falls on column 25 and is red, and the point (0.9, 0.5) falls on column 229 and is blue. Every present check passes, although the user would see the photo upside down. Exchanging orientations 5 and 6 goes unnoticed in the same way.

The cure lies in the picture, not in more sample points. However many points I read from two uniform halves, a vertical flip leaves them all unchanged. A picture with a different colour in each quarter has no such symmetry, because each of the eight orientations arranges the four corners differently. I choose red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right.

`TestPicture` takes only a left and a right colour, and it is declared in a support header that other tests probably use too. Stretching it to four colours would reach beyond this test for a need that is local to it. I therefore build the four-colour picture here, in a helper called `cornerPicture`, next to `detailedPicture`, which already makes a picture pixel by pixel.

`detailedPicture` ends by writing its image through a `QBuffer` as JPEG at quality 92. The new picture needs the same steps, only with a choice of format, since the small-picture test uses PNG. I move those steps into one helper, `encoded`, that takes the image and the format and keeps the quality at 92. `detailedPicture` still encodes the same pixels in the same format at the same quality, so its output is not affected.

For the expectations I could give the table four colour columns and verify each corner separately. A failed `QVERIFY` would then say only that some condition was false. Instead, `cornersOf` reads the four corners in reading order and returns one letter for each, so the stored picture reads RGBY. Comparing that text with `QCOMPARE` makes a failure print both arrangements, and the wrong turn can usually be recognised from them directly.

The expected texts follow from the geometry. Mirroring gives GRYB, the half turn gives YBGR, and the upside-down mirror gives BYRG. Transposing keeps the top left and bottom right corners and gives RBGY, while a quarter turn to the right brings the bottom left corner to the top left and gives BRYG. The transverse case gives YGBR and the quarter turn to the left gives GYRB. All eight texts, counting RGBY for orientation 1, are different, and orientation 0 expects RGBY as well.

With these, the forgotten flip under orientation 4 is caught: the thumbnail reads RGBY where BYRG is expected. Likewise, a transposed result under orientation 6 reads RBGY instead of BRYG. The new expectations also contain what the old ones said. In BRYG the top row holds blue and red, which are the two colours of the stored left side, so the left side still has to land on top.

The sample points stay well away from the borders between the colours. On a 256 x 128 thumbnail the fractions 0.1 and 0.9 give columns 25 and 229 and rows 12 and 114, while the borders lie near column 128 and row 64. The tall thumbnails simply exchange these numbers. Blurring along the borders from scaling or JPEG coding therefore should not reach the sampled pixels.

The tolerance in `near` can stay below 60 per channel, but its comment has to change. It argues that red and blue differ by 255 in two channels, and that does not hold for every pair now in use: red and yellow differ only in green, and green and yellow differ only in red. A difference of 255 in one channel is still enough, because `near` requires all three channels to match. A colour that fits none of the four, such as mid grey, becomes a question mark.

The test for small pictures compares only the size of a 160 x 120 PNG under orientation 1. A picture that needs no shrinking may well take a different path through the thumbnail code, and a turn could get lost there. I use the four-colour picture for it, check RGBY at 160 x 120 for orientation 1, and add orientation 6, which must give 120 x 160 and BRYG.

The truncated JPEG has the same gap, since its test checks only that the thumbnail is 256 x 170. Under orientation 6 the result should be 170 x 256, with the stored top on the right-hand side. The data is cut to two thirds and the decoder works from the top, so the stored top corners should be intact: red at the top right and green at the bottom right. I make no claim about the left side, because it comes from the part where the data runs out. The existing size check remains as it is.

Nothing changes for the program itself, and the new expectations rest on what `MakeThumbnail` promises: the picture is turned as EXIF orientations 1 to 8 say, with 0 treated as 1. The sizes in the orientation table stay at 256 x 128 and 128 x 256. If a row should fail, the printed letters will show whether the turn or the expectation is wrong, and I would check that row against the EXIF definition first.

@@ -20,11 +20,51 @@
     return Image.pixelColor(int(At.x() * (Image.width() - 1)), int(At.y() * (Image.height() - 1)));
 }
 
-// JPEG coding shifts colours a little, hence the wide tolerance per channel. Pure red and pure
-// blue still can't be confused, as they differ by 255 in two channels.
+// JPEG coding shifts colours a little, hence the wide tolerance per channel. Pure red, green, blue
+// and yellow still can't be confused, as any two of them differ by 255 in at least one channel.
 bool near(const QColor& A, const QColor& B)
 {
     return qAbs(A.red() - B.red()) < 60 && qAbs(A.green() - B.green()) < 60 && qAbs(A.blue() - B.blue()) < 60;
+}
+
+// The colours near the four corners in reading order, one letter each: R, G, B or Y for the pure
+// colours, ? for anything else. A failed comparison then shows how the picture lies.
+QByteArray cornersOf(const QImage& Image)
+{
+    QByteArray letters;
+    for (const QPointF& at : {QPointF(0.1, 0.1), QPointF(0.9, 0.1), QPointF(0.1, 0.9), QPointF(0.9, 0.9)})
+    {
+        const QColor colour = colourAt(Image, at);
+        letters += near(colour, Qt::red) ? 'R'
+            : near(colour, Qt::green) ? 'G'
+            : near(colour, Qt::blue) ? 'B'
+            : near(colour, Qt::yellow) ? 'Y' : '?';
+    }
+    return letters;
+}
+
+QByteArray encoded(const QImage& Image, const char* Format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    Image.save(&buffer, Format, 92);
+    return bytes;
+}
+
+// A picture with a colour of its own in each quarter, so that no two orientations look alike.
+// As stored, cornersOf reads it as RGBY.
+QByteArray cornerPicture(int Width, int Height, const char* Format)
+{
+    QImage image(Width, Height, QImage::Format_RGB32);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+        {
+            const bool left = x < Width / 2;
+            const bool top = y < Height / 2;
+            image.setPixelColor(x, y, top ? (left ? Qt::red : Qt::green) : (left ? Qt::blue : Qt::yellow));
+        }
+    return encoded(image, Format);
 }
 
 // A picture with detail everywhere, as photos have, so compression has work to do.
@@ -36,11 +76,7 @@
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
             image.setPixel(x, y, qRgb((x * 7 + y) % 256, (x * y / 13) % 256, (y * 5) % 256));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 92);
-    return bytes;
+    return encoded(image, "JPEG");
 }
 
 } // namespace
@@ -50,45 +86,47 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A 400 x 200 picture, red on the left, blue on the right, under each EXIF orientation.
+    // A 400 x 200 picture with four differently coloured quarters, under each EXIF orientation.
     void orientations_data()
     {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QPointF>("red"); // where the left half ends up
-        QTest::addColumn<QPointF>("blue");
-        const QPointF left(0.1, 0.5), right(0.9, 0.5), top(0.5, 0.1), bottom(0.5, 0.9);
+        QTest::addColumn<QByteArray>("corners"); // top left, top right, bottom left, bottom right
         // The longer edge becomes 256: 400 x 200 shrinks by 0.64 to 256 x 128. Orientations 5 to 8
         // swap the axes, so they expect the tall size.
         const QSize wide(256, 128), tall(128, 256);
-        QTest::newRow("1 as stored") << 1 << wide << left << right;
-        QTest::newRow("2 mirrored") << 2 << wide << right << left;
-        QTest::newRow("3 half turn") << 3 << wide << right << left;
-        // This flip swaps top and bottom only, so red stays on the left as in row 1.
-        QTest::newRow("4 upside down mirrored") << 4 << wide << left << right;
-        QTest::newRow("5 transposed") << 5 << tall << top << bottom;
-        QTest::newRow("6 quarter right") << 6 << tall << top << bottom;
-        QTest::newRow("7 transverse") << 7 << tall << bottom << top;
-        QTest::newRow("8 quarter left") << 8 << tall << bottom << top;
+        QTest::newRow("1 as stored") << 1 << wide << QByteArray("RGBY");
+        QTest::newRow("2 mirrored") << 2 << wide << QByteArray("GRYB");
+        QTest::newRow("3 half turn") << 3 << wide << QByteArray("YBGR");
+        // This flip swaps top and bottom only, so red stays on the left but moves down.
+        QTest::newRow("4 upside down mirrored") << 4 << wide << QByteArray("BYRG");
+        QTest::newRow("5 transposed") << 5 << tall << QByteArray("RBGY");
+        QTest::newRow("6 quarter right") << 6 << tall << QByteArray("BRYG");
+        QTest::newRow("7 transverse") << 7 << tall << QByteArray("YGBR");
+        QTest::newRow("8 quarter left") << 8 << tall << QByteArray("GYRB");
         // EXIF defines 1 to 8; 0 must leave the picture unturned.
-        QTest::newRow("0 unknown, as stored") << 0 << wide << left << right;
+        QTest::newRow("0 unknown, as stored") << 0 << wide << QByteArray("RGBY");
     }
     void orientations()
     {
         QFETCH(int, orientation);
         QFETCH(QSize, size);
-        QFETCH(QPointF, red);
-        QFETCH(QPointF, blue);
-        const QImage thumbnail = QImage::fromData(MakeThumbnail(TestPicture(400, 200, "JPEG"), orientation));
+        QFETCH(QByteArray, corners);
+        const QImage thumbnail = QImage::fromData(MakeThumbnail(cornerPicture(400, 200, "JPEG"), orientation));
         QCOMPARE(thumbnail.size(), size);
-        QVERIFY(near(colourAt(thumbnail, red), Qt::red));
-        QVERIFY(near(colourAt(thumbnail, blue), Qt::blue));
+        QCOMPARE(cornersOf(thumbnail), corners);
     }
 
     void smallPicturesAreNotEnlarged()
     {
-        const QImage thumbnail = QImage::fromData(MakeThumbnail(TestPicture(160, 120, "PNG"), 1));
-        QCOMPARE(thumbnail.size(), QSize(160, 120));
+        const QByteArray picture = cornerPicture(160, 120, "PNG");
+        const QImage stored = QImage::fromData(MakeThumbnail(picture, 1));
+        QCOMPARE(stored.size(), QSize(160, 120));
+        QCOMPARE(cornersOf(stored), QByteArray("RGBY"));
+        // Without any shrinking to do, the turn must still happen.
+        const QImage turned = QImage::fromData(MakeThumbnail(picture, 6));
+        QCOMPARE(turned.size(), QSize(120, 160));
+        QCOMPARE(cornersOf(turned), QByteArray("BRYG"));
     }
 
     void compressedToTheTarget()
@@ -138,6 +176,14 @@
         const QByteArray jpeg = TestPicture(600, 400, "JPEG");
         const QImage thumbnail = QImage::fromData(MakeThumbnail(jpeg.left(jpeg.size() * 2 / 3), 1));
         QCOMPARE(thumbnail.size(), QSize(256, 170));
+        // A quarter turn to the right puts the stored top, which did decode, on the right-hand
+        // side. The left-hand side comes from where the data ended, so it is not checked.
+        const QByteArray picture = cornerPicture(600, 400, "JPEG");
+        const QImage turned = QImage::fromData(MakeThumbnail(picture.left(picture.size() * 2 / 3), 6));
+        QCOMPARE(turned.size(), QSize(170, 256));
+        const QByteArray corners = cornersOf(turned);
+        QCOMPARE(corners.at(1), 'R');
+        QCOMPARE(corners.at(3), 'G');
     }
 };
 
